When a fold table is given, PlanTwoWay picks the mapping from the table alone and ignores the needle. A table that folds even one byte outside the ASCII letters forces the byte-by-byte table lookup, even for a needle that byte can never match. A needle of digits is likewise searched with case folding it cannot need. The plan should use the exact or ASCII upper-case mapping whenever that finds the same occurrences of this needle as the table would, and keep the table otherwise. The matches found must not change, only plan.mapping.

PlanTwoWay decides plan.mapping in a block that looks only at the table. It starts from AsciiUpperCase and falls back to Table as soon as one of the 256 entries differs from what two_way::AsciiUpperCase gives. Exact is therefore left for the case where table is nullptr. The needle plays no part in the decision, although it is a parameter of the same function.

That matters because the mapping sets the speed of the search. Exact and AsciiUpperCase compare eight bytes at a time, while Table looks up each byte of the text separately. A table that upper-cases the ASCII letters and also folds some accented letters in the upper half of the byte range is a natural one for a search that ignores case. With such a table, a plain ASCII needle pays for the slow path because of entries that have no bearing on it.

The search uses a mapped text byte for one thing only, which is to test whether it equals a needle byte. So another mapping can replace the table if every such test comes out the same. For each text byte that the two map alike, that is obvious. Where they map it differently, it is enough that neither result occurs in the needle, because both comparisons are then false against every needle byte. SameMatches checks exactly this over the 256 byte values, using a bitset of the values the needle contains.

Take a table that upper-cases ASCII and also maps 0xE9 to 0xC9, with the needle "ERROR". Today the entry for 0xE9 is 0xC9 where AsciiUpperCase gives 0xE9, so the plan says Table. With the needle taken into account, Exact is refused, because the table maps 'e' to 'E' and 'E' is in the needle. AsciiUpperCase is accepted, because its only disagreement is at 0xE9 and neither 0xC9 nor 0xE9 is in the needle. A needle that contains 0xC9 still gets Table, since there the disagreement decides a match.

The needle "2024" with a table that only upper-cases ASCII letters shows the other gain. Today it gets AsciiUpperCase. The table and the identity disagree only on lower-case letters, and neither a letter nor its upper-case form is among the bytes '2', '0' and '4', so the plan becomes Exact and skips the folding arithmetic. ChooseMapping tries Exact first for this reason, then AsciiUpperCase, and settles on Table when both fail.

I considered only recognising more kinds of table, such as an identity table, but that would still ignore the needle and leave the accented case slow. Adding a word-wise version of particular accented folds would tie the search to one character set. I also want the condition to be strict: a table that maps some high byte onto 'Y' must keep Table for a needle containing 'Y', and it does, because the table's result is tested against the needle as well as the candidate mapping's result. The check does not even rely on the needle having been folded beforehand, since it compares with the bytes the needle really holds.

The extra planning work is one pass over the needle and at most two passes over the 256 byte values, where today there is one pass over those values. It happens once per plan rather than once per text, so I accept it. An empty needle contains no bytes and so gets Exact even with a table; that is harmless, because the search returns at once when size is 0. The split, the shift and the periodic flag are computed from the needle alone and do not depend on the mapping, so that part needs no change.

Tests should pin down the mapping for the three needles above, plus a high byte folded onto an ASCII letter that the needle contains, where Table must remain. More important is a comparison of results: for each such needle and a text holding all 256 byte values around some occurrences, the starts found through the plan should equal those of a simple loop that applies the table to each byte.

@@ -1,10 +1,21 @@
 #include "search/two_way_search.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace sievix::filter {
 
 namespace {
+
+// Which of the 256 byte values occur in a needle.
+using ByteSet = std::bitset<256>;
+
+ByteSet BytesOf(const unsigned char* needle, std::size_t size) {
+  ByteSet bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.set(needle[i]);
+  return bytes;
+}
 
 // Where the greatest suffix of needle starts, by byte order or (reversed) by its opposite, and
 // the period of that suffix.
@@ -42,16 +53,38 @@
   return {best, period};
 }
 
+// Whether map can stand in for table when text is compared with a needle of these bytes: where
+// the two map a byte differently, neither result is in the needle, so it matches nothing anyway.
+template <typename Map>
+bool SameMatches(const ByteSet& needleBytes, const unsigned char* table, Map map) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const unsigned char viaTable = table[byte];
+    const unsigned char viaMap = map(byte);
+    if (viaTable != viaMap && (needleBytes.test(viaTable) || needleBytes.test(viaMap)))
+      return false;
+  }
+  return true;
+}
+
+// The cheapest mapping that finds the same occurrences of needle as table does, in any text.
+TwoWayMapping ChooseMapping(const unsigned char* needle, std::size_t size,
+                            const unsigned char* table) {
+  if (table == nullptr)
+    return TwoWayMapping::Exact;
+  const ByteSet needleBytes = BytesOf(needle, size);
+  if (SameMatches(needleBytes, table, two_way::Exact{}))
+    return TwoWayMapping::Exact;
+  if (SameMatches(needleBytes, table, two_way::AsciiUpperCase{}))
+    return TwoWayMapping::AsciiUpperCase;
+  return TwoWayMapping::Table;
+}
+
 }  // namespace
 
 TwoWayPlan PlanTwoWay(const unsigned char* needle, std::size_t size, const unsigned char* table) {
   TwoWayPlan plan;
-  if (table != nullptr) {
-    plan.mapping = TwoWayMapping::AsciiUpperCase;
-    for (int byte = 0; byte < 256; ++byte)
-      if (table[byte] != two_way::AsciiUpperCase{}(static_cast<unsigned char>(byte)))
-        plan.mapping = TwoWayMapping::Table;
-  }
+  plan.mapping = ChooseMapping(needle, size, table);
   if (size == 0)
     return plan;
   // The later of the two greatest suffixes is a critical split: no repetition spans it.
